The signed-out tray icon is an outline whose width scales with the icon, so at 16 pixels it is barely over one pixel wide and looks faint. Below 22 pixels, draw the outline heavier while keeping the cloud hollow. Other kinds and larger sizes must stay unchanged.

For SignedOut, classify keeps a cloud sample as Body only when inside_cloud with inner set rejects it, so the outline is a band kRim wide. kRim is 0.07 of the unit square, whatever the size. That is 2.24 pixels at size 32 but only 1.12 at size 16. The other kinds fill the cloud, so SignedOut is the one that depends on this thin band for its whole shape.

I want a lower limit in pixels, and only render knows the size. It can work out the rim once per image and hand it to classify, while inside_cloud takes an inset instead of a bool. Raising kRim itself would be simpler, but it would also change the drawing at size 32, which the tray uses and the tests hash. With 1.5 pixels as the target, 1.5 / 22 is about 0.068, so kRim still wins from size 22 upwards and those images keep their bytes. An inset of 0.0f leaves each outer radius as it is, so the other kinds do not change either.

The limit needs a ceiling as well. The narrowest shape in kCloud has an outer radius of 0.13, and at size 8 a rim of 1.5 pixels would be 0.1875, which closes that shape and shrinks the hollow badly. Capping the rim at 0.125 leaves every shape some interior; size 8 then gets a one-pixel outline instead of 0.56. Size 0 must still give an empty image, so the divisor is held to at least 1.

A test can pin SignedOut at size 16, row 4, column 8, near the top of the largest disc. Today 12 of its 16 samples fall in the band and alpha is 191. With a rim of 0.09375 all 16 do, and alpha becomes 255. At size 32 the clamp turns 0.046875 back into 0.07, so the existing expectations there should hold unchanged.

@@ -56,12 +56,17 @@
   return segment_distance(x, y, s.ax, s.ay, s.bx, s.by);
 }
 
-// The cloud is the union of its shapes. With inner set, each one shrinks by kRim, and the band
-// between the two results is the outline.
-bool inside_cloud(float x, float y, bool inner) {
+// The outline is kRim wide, but small images widen it towards this many pixels so it stays legible.
+constexpr float kMinRimPixels = 1.5f;
+// The widest outline, in the unit square. It is below every outer radius in kCloud, so the
+// signed-out cloud stays hollow.
+constexpr float kMaxRim = 0.125f;
+
+// The cloud is the union of its shapes, each shrunk by inset. The band between the results for 0
+// and for the rim is the outline.
+bool inside_cloud(float x, float y, float inset) {
   for (const Shape& s : kCloud) {
-    const float radius = inner ? s.outer - kRim : s.outer;
-    if (shape_distance(s, x, y) < radius) return true;
+    if (shape_distance(s, x, y) < s.outer - inset) return true;
   }
   return false;
 }
@@ -98,11 +103,12 @@
 
 enum class Sample { Nothing, Body, Badge };
 
-Sample classify(IconKind kind, float x, float y) {
+// rim is the outline's width in the unit square; only SignedOut uses it.
+Sample classify(IconKind kind, float x, float y, float rim) {
   // The badge is tested before the cloud, so it may reach past the cloud's edge.
   const float l = point_distance(x, y, 0.75f, 0.73f);
   if (badge(kind, x, y, l)) return Sample::Badge;
-  if (!inside_cloud(x, y, false)) return Sample::Nothing;
+  if (!inside_cloud(x, y, 0.0f)) return Sample::Nothing;
   switch (kind) {
     case IconKind::Synced: return Sample::Body;
     case IconKind::Syncing:
@@ -112,7 +118,7 @@
     // 0.27, so it stays empty.
     case IconKind::ReadOnly: return l < 0.27f ? Sample::Nothing : Sample::Body;
     case IconKind::Offline: return offline_bar(x, y) > 0.085f ? Sample::Body : Sample::Nothing;
-    case IconKind::SignedOut: return inside_cloud(x, y, true) ? Sample::Nothing : Sample::Body;
+    case IconKind::SignedOut: return inside_cloud(x, y, rim) ? Sample::Nothing : Sample::Body;
   }
   return Sample::Nothing;
 }
@@ -135,6 +141,8 @@
   const Rgb body = monochrome ? Rgb{0, 0, 0} : body_colour(kind);
   const Rgb mark = monochrome ? Rgb{0, 0, 0} : badge_colour(kind);
   const float extent = static_cast<float>(size);
+  // From size 22 up this is kRim; the inner max avoids dividing by zero at size 0.
+  const float rim = std::clamp(kMinRimPixels / std::max(extent, 1.0f), kRim, kMaxRim);
   for (std::uint32_t i = 0; i < size; ++i) {
     for (std::uint32_t j = 0; j < size; ++j) {
       unsigned nb = 0;
@@ -145,7 +153,7 @@
           // row 14 has y = 14.125 / 32, about 0.441.
           const float y = ((static_cast<float>(sy) + 0.5f) * 0.25f + static_cast<float>(i)) / extent;
           const float x = ((static_cast<float>(sx) + 0.5f) * 0.25f + static_cast<float>(j)) / extent;
-          switch (classify(kind, x, y)) {
+          switch (classify(kind, x, y, rim)) {
             case Sample::Badge: ++nb; break;
             case Sample::Body: ++nc; break;
             case Sample::Nothing: break;
